The manager tests leave several lifetime promises unchecked. No test confirms that the class manager unregisters several classes at once, that its destructor does the same, or that a class with a live window is forgotten yet stays registered. The check that a foreign class survives runs with nothing recorded. For the resources manager, nothing shows that a full purge deletes named resources, or that pictures are purged before those resources go. Please cover these cases, and check the whole deletion log at the manager's end, so that a regression in cleanup is caught.

Both managers exist to give things up at the right moment, so the tests are worth most where they check what is gone and what is left after a cleanup. Today they check the simplest form of that. One window class is registered, unregistered and registered again, and one named resource is deleted by `Purge(false)`. The stronger promises, about several classes, live windows, destruction and purge order, have either no check or one that can hardly fail.

The first class manager test shows the gap well. It registers a single name, so after `UnregisterAll` it can only prove that one entry was handled. An implementation that unregistered the first class, cleared its record and stopped there would pass. With a second class registered beside the first, the same call has to remove both, from the manager's record and from the window system. The final `Register(windowClass)` keeps its meaning, because it still needs the first name to be free.

That test ends with a comment saying that the manager's end unregisters what it recorded, but no statement checks it. It cannot be checked there, since the manager lives until the closing brace of the test. I want a separate test that puts the manager in an inner block and asks the window system about the class inside and after the block. The answer has to be true inside the block and false after it. If the destructor did nothing, the second answer would still be true and the test would fail.

The test with a name taken outside the manager has a quieter weakness. `Register` answers false for `taken.Name()`, so the manager has recorded nothing when `UnregisterAll` runs. The call has no entry to work on, and the later check that the class is still found says little about how the manager separates its own classes from others. I register a class of the manager's own before the call. Then `UnregisterAll` has real work to do: the own class must be gone from the system, while the taken one must still be found.

The live window case is a documented exception: a class whose windows still exist stays registered, and the manager forgets it all the same. Those two halves are easy to get wrong in opposite directions. Keeping the record would make `IsRegistered` answer true, while destroying the window or forcing the class out would make the system answer false. The new test creates a small window of a managed class, calls `UnregisterAll`, and expects `IsRegistered` to be false while the system still knows the class.

For that window I use `DefWindowProc` as the class procedure instead of `Testing::RecordingWindowProc`. The window only has to exist, and the default procedure should accept its creation without involving the recording. The style and the extended style are both 0, so the window is top-level and is not asked to be shown. Because the manager no longer knows the class, its destructor will not remove it. The test therefore destroys the window and calls `UnregisterClass` itself, and it expects both to succeed, so no test class is left registered behind it.

These tests need the same three assignments to build a `WNDCLASS` and the same `GetClassInfo` call to question the system. The present first test writes both out. Repeating them in every new test would bury the few lines that matter, so I put them in the fixture, which is empty today. The class record holds the pointer from `name.GetString()`, so the name must outlive the record. Each test keeps its names as local variables, which satisfies that, and a comment on the helper states the rule.

I considered testing all of this through the shared instance from `GetInstance`, since that is what the toolkit uses. That would be worse here. The shared manager is destroyed only at process exit, so its end cannot be observed from a test, and calling `UnregisterAll` on it could disturb classes that other tests rely on. Managers on the stack keep each case separate.

For the resources manager, the present purge test sets `"fonts"` once and sees it deleted by `Purge(false)`. When `Purge(true)` runs later, the table is already empty, so nothing in that test shows that a full purge deletes named resources as well. I store a second resource under `"fonts"` just before the full purge. Under the present lines the log still holds only `"fonts gone"` at the end of the test. Under the new ones it must hold `"fonts gone"` and then `"fonts again gone"`, with a named resource count of 0.

The same place can say more about the picture. After the full purge, the test only checks that `held` still has a handle. `held` and `again` are two references to the same picture, and the cache's own reference should be gone, so `GetShareCount` should answer 2. A purge that emptied the table but leaked its reference would give 3, and the check on the handle alone would not notice.

The order inside a purge matters as soon as a named resource itself holds a picture. `Purge` is documented to purge the picture cache first and to delete the named resources after that. I add a small resource class that owns an `ISharedImage` and store one holding `star.png`. The image count is 1 at the start. The first `Purge(false)` finds the picture still held, so it stays at 1 while the named resource count drops to 0. The second `Purge(false)` finds no other holder and brings the image count to 0. If the order were reversed, the first purge would already give 0.

That behaviour may look like an oversight, but the header states the order, so I treat it as a contract and pin it instead of questioning it. Anyone who wants one purge to release such pictures then has to change the test on purpose. Observing the order through the image count also avoids a resource destructor that reaches back into the manager while the manager is being purged, which would be a more fragile way to learn the same thing.

Two existing lines need attention because of this. The comment about the log in the purge test explains that the log may die before the manager because `Purge(false)` deletes the only resource writing to it. With a second resource that is no longer the full reason, so the comment has to say that each purge deletes the resource stored before it. In the last test, `log.back()` looks only at the final entry. I compare the complete list of four entries instead, which still requires `"fonts 2 gone"` at the end and also shows that the manager's destructor logs nothing else.

Everything here checks behaviour that the headers already promise, so no production code has to change. No existing check becomes weaker: the calls to `GetClassInfo` in the first test move behind a helper with the same module and name, and the comparison of the full log contains the old one. The new tests use `star.png`, which the purge test already loads, so they need no new data files.

@@ -19,33 +19,77 @@
 
 namespace {
 
-// Adds nothing to CWindowTest; it only gives the class manager tests their own name. Each test
-// builds its manager on the stack, so no registration is carried to the next test through a shared
-// manager.
-class GuiWindowClassManager : public Testing::CWindowTest {};
+// Gives the class manager tests their own name and two helpers. Each test builds its manager on the
+// stack, so no registration is carried to the next test through a shared manager.
+class GuiWindowClassManager : public Testing::CWindowTest {
+protected:
+  // The class record points at the name's text, so the name must outlive it.
+  static WNDCLASS MakeClass(const Orrin::Core::CCharString& name) {
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = Testing::RecordingWindowProc;
+    windowClass.hInstance = GetModuleInstance();
+    windowClass.lpszClassName = name.GetString();
+    return windowClass;
+  }
+
+  // Asks the window system itself, whatever a manager has recorded.
+  static bool SystemKnows(const Orrin::Core::CCharString& name) {
+    WNDCLASS found;
+    return GetClassInfo(GetModuleInstance(), name.GetString(), &found);
+  }
+};
 
 TEST_F(GuiWindowClassManager, AClassIsRegisteredOnceAndAgainAfterUnregisteringAll) {
   CWin32WindowClassManager manager;
   const Orrin::Core::CCharString name = MakeWindowClassName("::_Orrin_Test_ManagedClass_");
-  WNDCLASS windowClass;
-  windowClass.lpfnWndProc = Testing::RecordingWindowProc;
-  windowClass.hInstance = GetModuleInstance();
-  windowClass.lpszClassName = name.GetString();
+  const Orrin::Core::CCharString other = MakeWindowClassName("::_Orrin_Test_OtherManagedClass_");
+  const WNDCLASS windowClass = MakeClass(name);
   EXPECT_TRUE(manager.Register(windowClass));
   // The same name is still on the manager's record from the line above, so this call must answer
   // false and leave the first registration in place.
   EXPECT_FALSE(manager.Register(windowClass));
   EXPECT_TRUE(manager.IsRegistered(name.GetString()));
-  WNDCLASS found;
-  EXPECT_TRUE(GetClassInfo(GetModuleInstance(), name.GetString(), &found));
+  EXPECT_TRUE(SystemKnows(name));
+  // A second class, so that unregistering all has more than one to remove.
+  EXPECT_TRUE(manager.Register(MakeClass(other)));
+  EXPECT_TRUE(SystemKnows(other));
 
   // Two things have to go: the manager's record, seen by IsRegistered, and the system's class,
-  // seen by GetClassInfo. A record left behind would make the last Register answer false.
+  // seen by SystemKnows. A record left behind would make the last Register answer false.
   manager.UnregisterAll();
   EXPECT_FALSE(manager.IsRegistered(name.GetString()));
-  EXPECT_FALSE(GetClassInfo(GetModuleInstance(), name.GetString(), &found));
+  EXPECT_FALSE(SystemKnows(name));
+  EXPECT_FALSE(manager.IsRegistered(other.GetString()));
+  EXPECT_FALSE(SystemKnows(other));
   EXPECT_TRUE(manager.Register(windowClass));
   // The manager's end unregisters what it recorded.
+}
+
+TEST_F(GuiWindowClassManager, TheManagersEndUnregistersItsClasses) {
+  const Orrin::Core::CCharString name = MakeWindowClassName("::_Orrin_Test_ClassUntilTheEnd_");
+  {
+    CWin32WindowClassManager manager;
+    EXPECT_TRUE(manager.Register(MakeClass(name)));
+    EXPECT_TRUE(SystemKnows(name));
+  }
+  EXPECT_FALSE(SystemKnows(name));
+}
+
+TEST_F(GuiWindowClassManager, AClassWithALiveWindowIsForgottenButStaysRegistered) {
+  CWin32WindowClassManager manager;
+  const Orrin::Core::CCharString name = MakeWindowClassName("::_Orrin_Test_ClassInUse_");
+  WNDCLASS windowClass = MakeClass(name);
+  windowClass.lpfnWndProc = DefWindowProc; // the window only has to exist
+  ASSERT_TRUE(manager.Register(windowClass));
+  const HWND window = CreateWindowEx(0, name.GetString(), "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleInstance(), nullptr);
+  ASSERT_NE(window, nullptr);
+  manager.UnregisterAll();
+  EXPECT_FALSE(manager.IsRegistered(name.GetString()));
+  EXPECT_TRUE(SystemKnows(name));
+  // The manager has forgotten the class, so the test unregisters it once the window is gone.
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClass(name.GetString(), GetModuleInstance()));
 }
 
 TEST_F(GuiWindowClassManager, ANameTakenOutsideTheManagerIsNotRecorded) {
@@ -58,7 +102,11 @@
   windowClass.lpszClassName = taken.Name();
   EXPECT_FALSE(manager.Register(windowClass));
   EXPECT_FALSE(manager.IsRegistered(taken.Name()));
+  // A class of the manager's own gives UnregisterAll something to remove.
+  const Orrin::Core::CCharString own = MakeWindowClassName("::_Orrin_Test_OwnClass_");
+  EXPECT_TRUE(manager.Register(MakeClass(own)));
   manager.UnregisterAll();
+  EXPECT_FALSE(SystemKnows(own));
   WNDCLASS found;
   // Still found after UnregisterAll: the manager may only remove classes it registered itself.
   EXPECT_TRUE(GetClassInfo(nullptr, taken.Name(), &found));
@@ -84,6 +132,15 @@
 private:
   std::vector<std::string>& m_log;
   std::string m_name;
+};
+
+// Owns a reference to a picture and gives it up when the resource is deleted.
+class CPictureResource : public Orrin::Core::IDestroy {
+public:
+  explicit CPictureResource(Orrin::Graphics::ISharedImage* picture) : m_picture(picture) {}
+
+private:
+  std::unique_ptr<Orrin::Graphics::ISharedImage> m_picture;
 };
 
 std::string Picture(const char* name) { return OrrinTest::GetTestDataFolder() + "/graphics/" + name; }
@@ -99,8 +156,8 @@
   // star.png is also held by the test. Both still count, hence 2.
   delete cache.GetImage(Picture("spectrum.png").c_str());
   EXPECT_EQ(cache.GetImagesCount(), 2);
-  // The log dies before the manager, being declared after it. That works because Purge(false)
-  // deletes the only resource writing to it.
+  // The log dies before the manager, being declared after it. That works because each purge below
+  // deletes the resource stored before it, and no other resource writes to the log.
   std::vector<std::string> log;
   manager.SetNamedResource("fonts", new CRecordingResource(log, "fonts"));
 
@@ -114,11 +171,31 @@
   std::unique_ptr<Orrin::Graphics::ISharedImage> again(cache.GetImage(Picture("star.png").c_str()));
   EXPECT_EQ(again->GetHandle(), held->GetHandle());
 
-  // True empties the cache although held and again both still refer to the picture.
+  // True empties the cache although held and again both still refer to the picture. The named
+  // resources go as they do with false.
+  manager.SetNamedResource("fonts", new CRecordingResource(log, "fonts again"));
   manager.Purge(true);
   EXPECT_EQ(cache.GetImagesCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"fonts gone", "fonts again gone"}));
+  EXPECT_EQ(manager.GetNamedResourceCount(), 0);
+  EXPECT_EQ(held->GetShareCount(), 2); // held and again; the cache's reference is gone
   EXPECT_NE(held->GetHandle(), nullptr); // the widget's reference lives on
   EXPECT_EQ(&CResourcesManager::GetInstance(), &CResourcesManager::GetInstance());
+}
+
+// The pictures are purged before the named resources are deleted, so a
+// picture that only a named resource holds outlasts the first purge.
+TEST(GuiResourcesManager, APictureHeldByANamedResourceOutlastsOnePurge) {
+  CResourcesManager manager;
+  Orrin::Graphics::CGraphicResourcesManager& cache = manager.GetImageCache();
+  manager.SetNamedResource("logo", new CPictureResource(cache.GetImage(Picture("star.png").c_str())));
+  EXPECT_EQ(cache.GetImagesCount(), 1);
+  manager.Purge(false);
+  EXPECT_EQ(manager.GetNamedResourceCount(), 0);
+  EXPECT_EQ(cache.GetImagesCount(), 1);
+  // The resource is gone by now, so the cache alone holds the picture.
+  manager.Purge(false);
+  EXPECT_EQ(cache.GetImagesCount(), 0);
 }
 
 TEST(GuiResourcesManager, NamedResourcesAreReplacedRemovedAndDeleted) {
@@ -143,7 +220,8 @@
     // Only "fonts 2" is left; the manager's destructor deletes it at the end of the block.
     EXPECT_EQ(manager.GetNamedResourceCount(), 1);
   }
-  EXPECT_EQ(log.back(), "fonts 2 gone");
+  // The whole log: the manager's end deletes "fonts 2" and writes nothing else.
+  EXPECT_EQ(log, (std::vector<std::string>{"fonts gone", "cursors gone", "nameless gone", "fonts 2 gone"}));
 }
 
 } // namespace
